The message about refused issues gives one reason for every issue: that it runs more than a day ahead of the draw schedule. But an issue is also refused when its text is not a whole number, is below zero or does not fit in 64 bits, and none of those was ever compared with the schedule. Someone reading the message then suspects the clock or the draw times, when the source sent a broken issue. The message should state the right reason for each kind, with separate counts. Which issues are refused, and the message when all of them run ahead, must stay the same.

isPlausibleIssue can refuse an issue in two ways. It first reads the text with toLongLong and returns false if the conversion fails or the number is negative. Only a text that survives this is measured against the anchors, where it is refused for being more than drawsPerDay ahead of what expectedIssue gives. The result is a plain bool, so the two causes are indistinguishable to whoever collects the refused issues.

implausibleIssuesText then puts the same explanation behind whatever it receives: 超前开奖时间表一天以上, more than a day ahead of the draw schedule. That is true for the second cause and wrong for the first. The main window adds this text to its source note, and the command-line tool writes it to its error stream after an import, so it is what a user has to go on when records disappear.

Take the single refused issue 99999999999999999999, which has twenty digits and overflows qint64. The present text is 已拒绝不可能的期号 99999999999999999999（超前开奖时间表一天以上）, although no schedule was consulted. With the new lines it becomes 已拒绝不可能的期号 99999999999999999999（不是有效的期号数字）, which says that the text is not a valid issue number. An issue of -5 in an import batch gets the same correction, and there the present wording is plainly absurd, since a negative number cannot be ahead of anything.

The mixed case matters too, because the present code shortens the list before anyone can see what is in it. For 3000201, 3000202, 3000203, 3000204 and 12a, it shows the first three and 等5个, so 12a is hidden inside the count. I want each reason to have its own list and its own total: 3000201、3000202、3000203 等4个（超前开奖时间表一天以上）；12a（不是有效的期号数字）, after the usual opening words. The limit of three then applies to each reason, so a message can show at most six issues, which is still short enough for a status line.

The obvious alternative is to have the refusing functions report a reason with every issue. That would change return types that the window, the tool and the tests already use, for information that can be recovered from the issue text itself. Whether a text gives a usable number depends on nothing but the text: the clock, the lottery and the anchors play no part. So implausibleIssuesText can sort the list it already receives, and its signature stays as it is.

That only works if the sorting uses exactly the rule that isPlausibleIssue uses. If the message had its own idea of a number, for instance a digits-only test, the two could drift apart and the wrong reason would come back. I therefore move the conversion and the check for negative numbers into one local helper, issueNumber, which returns an optional qint64, and let both functions call it. For an issue that was really refused, a value from issueNumber means that an anchor refused it, and no value means that it never reached the anchors.

The plausibility decision itself does not move. The same texts fail the conversion, negative numbers are still rejected, and the subtraction against expectedIssue keeps its bound. The largest qint64, 9223372036854775807, still reads as a number, so if it is refused, it is reported as ahead of the schedule. The next value, 9223372036854775808, does not fit and is reported as invalid. That boundary follows from toLongLong, and I see no reason to draw a different one for the message.

I keep the opening 已拒绝不可能的期号 for both reasons and put the reason in brackets behind each list. Both kinds are impossible issues, so the opening remains accurate, and a list in which every issue reads as a number produces the same characters as before. The two parts are joined with a full-width semicolon, because the 、 already separates issues within a list. The issues that are ahead always come first, and within each part the order of the refused list is kept.

One comment needs mending along the way. In refuseImplausibleDraws it says that nothing is refused when no record is dated, and that the median record is always kept. Neither holds for a negative issue, because isPlausibleIssue rejects it before it looks at any anchor. Such records are a source of the second reason, so the comment should say that only issues below zero are refused without an anchor, and claim no more for the median than that it is never ahead. The overview at the top of the file should mention the two reasons as well.

A test should pin down the complete text for an all-ahead list of three and of four issues, so that the existing wording is held fixed. It should also cover a list with only an overflowing number, one with a negative number, and the mixed list above with its total of 4 rather than 5. An empty list must still give an empty string, since the early return stays in front of the sorting.

@@ -6,7 +6,7 @@
  * and from the median record of the batch itself (medianAnchor), so a few absurd records cannot
  * shift them. refuseImplausibleIssues applies this to a whole fetch and then rebuilds or fails its
  * history; refuseImplausibleDraws does the same for a bare batch, and implausibleIssuesText words
- * the result.
+ * the result, telling issues that run ahead of the schedule from texts that give no issue number.
  */
 #include "feed/issueplausibility.h"
 
@@ -16,6 +16,33 @@
 #include <algorithm>
 
 namespace tandor28 {
+
+namespace {
+
+// The number an issue text gives: whole, not below zero and within 64 bits. None for any other
+// text, which no schedule can be asked about.
+std::optional<qint64> issueNumber(const QString& issue)
+{
+    bool ok = false;
+    // toLongLong fails on text that is not a whole number or that overflows qint64.
+    const qint64 number = issue.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The issues refused for one reason, with the reason in brackets behind them.
+QString issuesWithReason(const QStringList& issues, const QString& reason)
+{
+    // Up to three issues are listed in full. From four on, the first three are shown with the
+    // total, so five issues show three of them and the count 5.
+    const QString shown = issues.size() <= 3 ? issues.join(QStringLiteral("、"))
+                                             : QStringList(issues.mid(0, 3)).join(QStringLiteral("、")) +
+                                                   QStringLiteral(" 等%1个").arg(issues.size());
+    return shown + QStringLiteral("（%1）").arg(reason);
+}
+
+} // namespace
 
 int drawIntervalSeconds(LotteryKind kind)
 {
@@ -82,10 +109,9 @@
 bool isPlausibleIssue(LotteryKind kind, const QString& issue, const QDateTime& now,
                       const std::vector<IssueAnchor>& anchors)
 {
-    bool ok = false;
-    // toLongLong fails on text that is not a whole number or that overflows qint64.
-    const qint64 number = issue.toLongLong(&ok);
-    if (!ok || number < 0)
+    // A text without a usable number is refused before any anchor is asked.
+    const std::optional<qint64> number = issueNumber(issue);
+    if (!number)
         return false;
     // An anchor without a time cannot say what the schedule expects now.
     return std::all_of(anchors.begin(), anchors.end(), [&](const IssueAnchor& anchor) {
@@ -95,7 +121,7 @@
         if (!anchor.drawnAt.isValid())
             return true;
         // Subtracting first keeps the comparison clear of an overflow near the top of the range.
-        return number - expectedIssue(kind, anchor, now) <= drawsPerDay(kind);
+        return *number - expectedIssue(kind, anchor, now) <= drawsPerDay(kind);
     });
 }
 
@@ -156,8 +182,9 @@
 {
     QStringList refused;
     std::vector<IssueAnchor> anchors;
-    // The median record measured against itself is always kept, since its expected issue is at
-    // least its own issue. With no dated record there is no anchor, and nothing is refused.
+    // The median record measured against itself is never ahead, since its expected issue is at
+    // least its own issue. With no dated record there is no anchor, and only issues below zero
+    // are refused.
     if (const std::optional<IssueAnchor> median = medianAnchor(kind, draws))
         anchors.push_back(*median);
     std::erase_if(draws, [&](const DatedDraw& draw) {
@@ -175,12 +202,22 @@
 {
     if (refused.isEmpty())
         return {};
-    // Up to three issues are listed in full. From four on, the first three are shown with the
-    // total, so five refused show three issues and the count 5.
-    const QString shown = refused.size() <= 3 ? refused.join(QStringLiteral("、"))
-                                              : QStringList(refused.mid(0, 3)).join(QStringLiteral("、")) +
-                                                    QStringLiteral(" 等%1个").arg(refused.size());
-    return QStringLiteral("已拒绝不可能的期号 %1（超前开奖时间表一天以上）").arg(shown);
+    // isPlausibleIssue refuses for two reasons, and the text alone tells which: one that gives a
+    // number was measured against the schedule and ran ahead of it, any other never got that far.
+    QStringList ahead;
+    QStringList invalid;
+    for (const QString& issue : refused) {
+        if (issueNumber(issue))
+            ahead.append(issue);
+        else
+            invalid.append(issue);
+    }
+    QStringList parts;
+    if (!ahead.isEmpty())
+        parts.append(issuesWithReason(ahead, QStringLiteral("超前开奖时间表一天以上")));
+    if (!invalid.isEmpty())
+        parts.append(issuesWithReason(invalid, QStringLiteral("不是有效的期号数字")));
+    return QStringLiteral("已拒绝不可能的期号 %1").arg(parts.join(QStringLiteral("；")));
 }
 
 } // namespace tandor28
